A companion start or connection that ends badly can leave the hub blocked. If stopping the scan fails, or the circuit loader fails in an unusual way, the hub companion stays busy, and later scans, choices and starts are ignored. A start without a chosen trainer also keeps the launch slot while its scan waits, so the hub's own doors are refused for nothing.

Wanted: a failed attempt leaves the companion ready for the next command. A connection failure of any type gives no trainer and a pairing error, a scan that will not stop does not prevent the connection, and a start without a trainer frees the slot before it scans.

The busy state consists of two plain flags, m_connecting and m_launching, and isBusy() is true while either is set. The coroutines set a flag by hand, wait, and clear it by hand on the paths they foresee. If an exception leaves the coroutine between those two points, the flag stays set. Since busy blocks scans, choices and new starts, the companion then ignores the rider until the hub is built again.

The clearest case is connectChosen(). It sets m_connecting and emits changed(), then awaits m_scanner->stop() outside any try block. makeTrainer() also runs outside the try block. Only trainer->connect() is guarded, and only against DeviceStateError and std::exception. Whether BleScanner::stop() really lets an error of the central through still has to be checked, but it awaits the central, so relying on it never to throw is a poor bet.

startRoute() has the same weakness with m_launching. It sets the flag, awaits circuit3d(), and clears the flag further down. circuit3d() catches std::exception around the loader, but the read of the already loaded circuit happens before that try block, and an exception of another type passes the handler. The loader is documented as one that may throw. There is also an early co_return when the model has closed during the load, and it leaves the flag set, while launch() takes care to clear its flag on a closed model too.

The launch slot has a related problem. Both startRoute() and launch() call readyToStart(), which scans when no trainer is chosen and then returns false. The start is therefore lost from the moment m_trainer turns out to be empty, yet the lease lives in the coroutine until the scan has started or failed. BleScanner waits up to 10 s for an adapter that is off, and during that time a door of the hub finds the slot taken by a start that can never become a ride.

For the flags I want an object whose lifetime is the busy period, in the way that RideLaunchSlot::Lease already works for the slot. A small BusyHold in the anonymous namespace sets the flag when it is made and clears it when it goes, on every path, exceptions included. Adding another catch and another assignment at each exit would repair today's holes, but the next early return would open a new one.

The hold must survive the object it refers to, because the hub can be destroyed during a wait while the coroutine frame lives on. It therefore keeps a QPointer to the owner and writes the flag only while that owner exists. It also needs an explicit release(). connectChosen() has to clear the flag before it emits changed(), so that a listener sees the finished attempt, and startRoute() has to give its period up before launch() begins its own. After release() the destructor does nothing, so a flag set again by someone else is not cleared by mistake.

The handlers repeat one rule: a DeviceStateError is shown as it stands, and anything else is logged and replaced by a general sentence. I put that rule in shownFailure(), with logFailure() beneath it for failures nobody is shown. Both rethrow the current exception to find its type, so they may be called only from a catch block, and their comment has to say so. The existing log texts stay as they are, and an exception that is not a std::exception is logged without a reason. In scan() this means that such an exception now also gives kScanFailedText, where today it vanishes with the dropped task.

When stop() fails in connectChosen(), I have to choose between ending the attempt and going on. I prefer to log the failure and connect. The rider asked for a trainer, and a scan that will not stop is not proof that the link cannot be made. If the Bluetooth stack really is unusable, trainer->connect() will most likely fail and give its own pairing error. The check of self and m_closed stays directly after that wait, because makeTrainer() reads members of the hub.

Take a stop() that throws a std::runtime_error with the text "adapter busy" while a trainer is chosen. Today the exception leaves connectChosen(), m_connecting remains true, and isBusy() is true from then on. With the new lines the log gets "Hub: the scan did not stop before the chosen trainer's connection: adapter busy", the connection is tried, and m_connecting is false when the coroutine ends. The caller receives the trainer if connect() succeeds, and otherwise null with the error set.

Take also a start of "circuito-3d" with a trainer chosen and a loader that throws an int. Today the int passes the std::exception handler in circuit3d(), leaves startRoute(), and m_launching stays true. With the new lines circuit3d() logs "Hub: the 3D circuit did not load for the companion" and returns no route. startRoute() then ends at its check for an empty route, and the hold clears the flag, so the next command is obeyed.

For the slot, I release the lease just before readyToStart() when m_trainer is empty, in both startRoute() and launch(). This is safe because QCoro runs a task at once up to its first wait. readyToStart() therefore looks at the same m_trainer, and a start that has given up its lease always gets false and never reaches rideWith. I keep readyToStart() as it is instead of passing it the lease, since its signature belongs to the header.

One consequence is that a second companion start during that scan is no longer refused by the slot. Without a trainer it only asks for the scan again, and BleScanner::start() ignores a call while another waits for the adapter. With a trainer chosen in the meantime it can launch, which is what the rider wants. With a trainer chosen from the beginning the lease is still held before any wait, so two starts in one poll still give one ride. The comment in start() says the slot is found held, so it needs the exception spelled out.

Some visible behaviour changes beyond that. After close(), isConnecting() and isLaunching() go back to false once the pending coroutine ends, where today a connection or a circuit load interrupted by the closing leaves its flag set. connectChosen() reports a connection failure of any type as null plus pairError(), which its header already promises, so the hub that awaits it needs no change. A successful connection still emits changed() once at the end, and a trainer connected after the hub has gone is still handed over.

Tests should pin down the recovery as well as the absence of an exception. One should let the stop fail and check that the trainer arrives, isConnecting() is false and a later choice is accepted. One should make connect() throw something that is not a std::exception and expect kConnectFailedText. One should fail the circuit loader the same way and then start the demo circuit. The last should start without a trainer while the adapter is off, and check that the slot can be taken during the wait and that rideWith is never called for that start.

@@ -20,6 +20,9 @@
 #include "trainer/heart_rate_monitor.h"
 #include "trainer/trainer_factory.h"
 
+#include <exception>
+#include <utility>
+
 namespace kestrovel {
 
 namespace {
@@ -37,6 +40,59 @@
             return device;
     }
     return std::nullopt;
+}
+
+// Keeps one busy flag of the hub set for as long as it lives, in a coroutine's frame: whichever way
+// the coroutine ends, an exception or an early return included, the flag is cleared. The owner may
+// go during a wait; the flag, which goes with it, is then left alone.
+class BusyHold {
+public:
+    // `flag` is a member of `owner`.
+    BusyHold(QObject* owner, bool& flag) : m_owner(owner), m_flag(&flag) { flag = true; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold() { release(); }
+
+    // Clears the flag before the hold goes, for a coroutine that has more to do afterwards. Only the
+    // first call does anything, so a flag set again by others stays set.
+    void release()
+    {
+        bool* const flag = std::exchange(m_flag, nullptr);
+        if (flag && m_owner)
+            *flag = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool* m_flag;
+};
+
+// Logs the exception being handled after `what`. One that is not a std::exception has no text, so
+// `what` then stands alone. Call only inside a catch block: it rethrows to learn the type.
+void logFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Hub: %1: %2").arg(what, QString::fromUtf8(e.what())));
+    } catch (...) {
+        logLine(QStringLiteral("Hub: %1").arg(what));
+    }
+}
+
+// What the rider is shown for the exception being handled. The text of a DeviceStateError is shown
+// as it is; any other exception goes to the log after `what`, and the sentence `general` is shown
+// instead. Call only inside a catch block, like logFailure().
+QString shownFailure(const QString& what, const QString& general)
+{
+    try {
+        throw;
+    } catch (const DeviceStateError& e) {
+        return e.message();
+    } catch (...) {
+        logFailure(what);
+    }
+    return general;
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     if (!profile || isBusy())
         return;
     // Taken now, before any wait: a second start of the same poll (or a door of the hub) finds it held.
+    // Only a start that has no trainer, and so can launch nothing, gives it back before its scan.
     std::optional<RideLaunchSlot::Lease> lease = m_options.slot.tryTake();
     if (!lease)
         return;
@@ -143,13 +200,8 @@
     try {
         // Each scan starts again: the scanner empties its list at every start.
         co_await m_scanner->start();
-    } catch (const DeviceStateError& e) {
-        // The text of a DeviceStateError is shown as it is; that of other exceptions goes to the
-        // log and a general sentence is shown instead.
-        failure = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Hub: the companion's scan did not start: %1").arg(QString::fromUtf8(e.what())));
-        failure = kScanFailedText;
+    } catch (...) {
+        failure = shownFailure(QStringLiteral("the companion's scan did not start"), kScanFailedText);
     }
     if (!self || m_closed)
         co_return;
@@ -254,12 +306,16 @@
 QCoro::Task<> HubCompanion::startRoute(CyclistProfile profile, QString id, RideLaunchSlot::Lease lease)
 {
     const QPointer<HubCompanion> self = this;
+    // Without a trainer the start is dropped whatever the scan finds, and the scan may wait long for
+    // the adapter: the slot goes back first, so the hub's doors stay open meanwhile.
+    if (!m_trainer)
+        lease.release();
     const bool ready = co_await readyToStart();
     if (!self || m_closed || !ready)
         co_return;
     // Keeps the model busy while the circuit loads, so no command can change the devices or begin
-    // a scan in the meantime.
-    m_launching = true;
+    // a scan in the meantime. A return below ends the busy time by itself.
+    BusyHold launching(this, m_launching);
     std::optional<PickedRoute> route;
     if (id == kCircuit3dWorldId) {
         std::optional<CourseRoute> circuit = co_await circuit3d();
@@ -270,11 +326,11 @@
     } else if (id == kDemoCircuitWorldId) {
         route = PickedRoute{.route = buildDemoCircuit(), .worldId = kDemoCircuitWorldId};
     }
+    if (!route)
+        co_return;
     // launch() sets the flag again. There is no wait in between for a route, so no command can
     // slip in.
-    m_launching = false;
-    if (!route)
-        co_return;
+    launching.release();
     RideLaunchRequest request{.profile = std::move(profile), .route = std::move(*route)};
     co_await launch(std::move(request), std::move(lease));
 }
@@ -283,19 +339,17 @@
 // failed load gives no route, and the start then ends quietly.
 QCoro::Task<std::optional<CourseRoute>> HubCompanion::circuit3d()
 {
-    if (m_options.sources.circuit3d) {
-        if (std::optional<CourseRoute> loaded = m_options.sources.circuit3d())
-            co_return loaded;
-    }
-    if (!m_options.sources.loadCircuit)
-        co_return std::nullopt;
-    try {
-        // Awaited inside the try block, so that a failure during the load is caught here and does
-        // not pass to startRoute().
-        co_return co_await m_options.sources.loadCircuit();
-    } catch (const std::exception& e) {
-        logLine(
-            QStringLiteral("Hub: the 3D circuit did not load for the companion: %1").arg(QString::fromUtf8(e.what())));
+    try {
+        if (m_options.sources.circuit3d) {
+            if (std::optional<CourseRoute> loaded = m_options.sources.circuit3d())
+                co_return loaded;
+        }
+        // Awaited inside the try block, so that a failure during the load is caught here, whatever
+        // its type, and does not pass to startRoute().
+        if (m_options.sources.loadCircuit)
+            co_return co_await m_options.sources.loadCircuit();
+    } catch (...) {
+        logFailure(QStringLiteral("the 3D circuit did not load for the companion"));
     }
     co_return std::nullopt;
 }
@@ -304,29 +358,28 @@
 {
     if (m_connecting || m_closed)
         co_return;
-    const QPointer<HubCompanion> self = this;
-    // Re-checked for a workout start; a route start has already waited for it.
+    // Checked here for a workout start; a route start has already done it.
     if (!request.route) {
+        const QPointer<HubCompanion> self = this;
+        // As in startRoute(): a start that can only scan does not keep the slot during the scan.
+        if (!m_trainer)
+            lease.release();
         const bool ready = co_await readyToStart();
         if (!self || m_closed || !ready)
             co_return;
     }
     if (!m_options.rideWith)
         co_return;
-    // Stays set until the task of rideWith ends, so scans, choices and starts from the companion
-    // are ignored until then.
-    m_launching = true;
+    // Held until the task of rideWith ends, so scans, choices and starts from the companion are
+    // ignored until then. The hold asks only whether the object lives, not m_closed: the flag is
+    // cleared on a closed model too.
+    const BusyHold launching(this, m_launching);
     try {
         co_await m_options.rideWith(std::move(request), std::move(lease));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nobody awaits a command: the failure ends here.
-        logLine(QStringLiteral("Hub: the companion's launch failed: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        logLine(QStringLiteral("Hub: the companion's launch failed"));
-    }
-    // Tests only that the object lives, not m_closed: the flag is cleared on a closed model too.
-    if (self)
-        m_launching = false;
+        logFailure(QStringLiteral("the companion's launch failed"));
+    }
 }
 
 // Does not test isBusy(), since a companion start already has m_launching set when the ride asks
@@ -338,46 +391,43 @@
     const QPointer<HubCompanion> self = this;
     const DiscoveredDevice trainerDevice = *m_trainer;
     // From here isBusy() holds, so neither trainer nor strap can be changed by a command during
-    // the waits below.
-    m_connecting = true;
+    // the waits below. However the attempt ends, the hold ends the busy time with it.
+    BusyHold connecting(this, m_connecting);
     m_pairError.reset();
     Q_EMIT changed();
-    if (m_scanner)
-        co_await m_scanner->stop();
+    if (m_scanner) {
+        try {
+            co_await m_scanner->stop();
+        } catch (...) {
+            // No reason to give up: if the link cannot be made either, connect() says so below.
+            logFailure(QStringLiteral("the scan did not stop before the chosen trainer's connection"));
+        }
+    }
     // Checked before makeTrainer(), which reads the strap, the clock and the scheduler through
     // this object.
-    if (!self || m_closed) {
-        if (self)
-            m_connecting = false;
+    if (!self || m_closed)
         co_return std::unique_ptr<Trainer>{};
-    }
-    std::unique_ptr<Trainer> trainer = makeTrainer(trainerDevice, m_strap, m_options.clock, m_options.scheduler);
+    std::unique_ptr<Trainer> trainer;
     std::optional<QString> failure;
     try {
+        trainer = makeTrainer(trainerDevice, m_strap, m_options.clock, m_options.scheduler);
         co_await trainer->connect();
-    } catch (const DeviceStateError& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Hub: the chosen trainer did not connect: %1").arg(QString::fromUtf8(e.what())));
-        failure = kConnectFailedText;
-    }
-    if (failure) {
-        // Frees the failed trainer before anyone is told, and also when the hub has gone.
+    } catch (...) {
+        failure = shownFailure(QStringLiteral("the chosen trainer did not connect"), kConnectFailedText);
+    }
+    // Frees a failed trainer before anyone is told, and also when the hub has gone.
+    if (failure)
         trainer.reset();
-        if (self && !m_closed) {
-            // Flag and error are both set before the signal, so a listener that calls fillState()
-            // sees the finished attempt.
-            m_connecting = false;
+    // Flag and error are both set before the signal, so a listener that calls fillState() sees the
+    // finished attempt.
+    connecting.release();
+    if (self && !m_closed) {
+        if (failure)
             m_pairError = failure;
-            Q_EMIT changed();
-        }
-        co_return std::unique_ptr<Trainer>{};
-    }
-    // A hub that has gone still gets the trainer: the launch disconnects and frees it.
-    if (self && !m_closed) {
-        m_connecting = false;
         Q_EMIT changed();
     }
+    // Null after a failure. A connected trainer is handed over even when the hub has gone: the
+    // launch disconnects and frees it.
     co_return trainer;
 }
 
